ReadFileBytes deals with failed system calls in raw C style. Each place turns errno into text by hand, the open failure is matched against bare errno numbers, the "File not found" error is written out in full twice, and the read loop mixes signal retries and a signed result with its progress count. That makes the error paths harder to follow and easy to get wrong when errno is read too late. Please have these failures handled in one consistent, readable C++ way. Callers must keep getting the same error numbers, sources, descriptions and bytes.

The three system calls checked here, open, fstat and read, report failure the C way, through a negative or non-zero result plus errno. Each call site deals with that in its own style. The open failure copies errno into an int, compares it with ENOENT and ENOTDIR, and later passes it to std::strerror. The fstat failure passes std::strerror(errno) straight to CannotRead. The read loop looks at errno twice, once for EINTR and once for the message.

None of this gives a wrong result today. The weakness is that errno is a global which any later library call may overwrite, and the code relies on each author remembering that. The int in the open branch is a sensible precaution, but its type says nothing about what it holds, and the other two sites follow a different habit. The error for a missing file has a similar problem: it is constructed in full in the NUL check and again in the open branch, with the same number, source and "File not found: " prefix.

The standard library already has a type for this, std::error_code. I add LastSystemError, which reads errno once and returns it with std::generic_category(), the category for POSIX error values. The braced return evaluates errno before it asks for the category, so nothing runs between the failed call and the reading of errno except the entry into that small function. From there the error is an ordinary value that can be compared and passed on safely.

CannotRead then gets an overload that takes the error_code and forwards error.message() to the existing one, so the conversion to text happens in one place. The existing overload stays for reasons that are plain words, such as "it is a folder". Overload resolution stays clear, because neither a string literal nor a std::string converts to std::error_code. NotFound does the same job for error 53 and takes whatever follows the common prefix.

The read loop needs slightly more than new names. It currently does two jobs: it retries and reports a single read, and it tracks how far the file has been read. I move the first job into ReadSome, which repeats the call on std::errc::interrupted, throws on any other error, and otherwise returns an unsigned count. The loop keeps only the end-of-file check and the addition, and the ssize_t cast sits next to the sign check that justifies it. I considered leaving the retry in the loop with the new error type, but the signed result and the error branch would still interrupt the progress logic.

Two inputs show that callers see no difference. For a missing "plans/a.tsq", open sets ENOENT. The present branch throws 53 with "File not found: plans/a.tsq", and the new branch matches std::errc::no_such_file_or_directory and throws the same through NotFound. If the file exists but may not be read, errno is EACCES. Both versions then reach CannotRead, and with the usual English messages the description is "cannot read plans/a.tsq: Permission denied", with number 75.

For the loop, take a file of 10000 bytes where the first read returns 4096 and the second is interrupted by a signal. Today the continue statement goes back to the while condition with bytes.size still 4096 and asks for 5904 bytes. With ReadSome the retry happens inside the helper with the same buffer position and the same 5904 bytes. A result of 0 still ends the loop, so a file that shrinks meanwhile is still read as far as it goes.

The one point to check is the message text, since error.message() replaces std::strerror. The common standard libraries on POSIX systems take the generic category's text from the same system table, so I expect identical wording, but that is a property of the library and not of this code. The <cstring> include stays because std::memset still needs it, and <cerrno> stays for errno. The drawing reader calls ReadFileBytes with its padding and its size limit, and the signature it uses does not change.

A test should pin the number and the full description for a missing file, for a path with a regular file in the middle (ENOTDIR), and for a path holding a NUL, which must still read "File not found: the path holds a NUL character". A loop of symbolic links is a good case for number 75, because unlike a missing permission it also fails for a privileged user. Comparing its description with one built from std::strerror(ELOOP) would settle the wording question. A plain successful read should confirm the bytes and the zeroed padding.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "host/error.h"
 #include "substitute/file_bytes.h"
@@ -21,6 +22,19 @@
   throw host::Error(kErrFileAccess, kSource, "cannot read " + path + ": " + reason);
 }
 
+// The same, with the system's own words for `error` as the reason.
+[[noreturn]] void CannotRead(const std::string& path, const std::error_code& error) {
+  CannotRead(path, error.message());
+}
+
+[[noreturn]] void NotFound(const std::string& detail) {
+  throw host::Error(host::kErrFileNotFound, kSource, "File not found: " + detail);
+}
+
+// Why the system call made just before failed. To be asked at once: any
+// later call may overwrite errno.
+std::error_code LastSystemError() { return {errno, std::generic_category()}; }
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -33,26 +47,37 @@
   int fd_;
 };
 
+// Reads up to `size` bytes into `buffer` and returns how many came, 0 at the
+// end of the file. A read that a signal interrupts is made again.
+std::size_t ReadSome(const Descriptor& file, const std::string& path, char* buffer,
+                     std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(file.get(), buffer, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    const std::error_code error = LastSystemError();
+    if (error != std::errc::interrupted) CannotRead(path, error);
+  }
+}
+
 }  // namespace
 
 FileBytes ReadFileBytes(const std::string& path, std::size_t padding, std::size_t max_size) {
   if (path.find('\0') != std::string::npos) {
-    throw host::Error(host::kErrFileNotFound, kSource,
-                      "File not found: the path holds a NUL character");
+    NotFound("the path holds a NUL character");
   }
   // Without blocking: a pipe nobody writes to would wait for ever. Only a
   // regular file is read, so the flag changes nothing for what is read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) {
-      throw host::Error(host::kErrFileNotFound, kSource, "File not found: " + path);
+    const std::error_code error = LastSystemError();
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+      NotFound(path);
     }
-    CannotRead(path, std::strerror(error));
+    CannotRead(path, error);
   }
   const Descriptor file(fd);
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) CannotRead(path, std::strerror(errno));
+  if (::fstat(file.get(), &info) != 0) CannotRead(path, LastSystemError());
   if (S_ISDIR(info.st_mode)) CannotRead(path, "it is a folder");
   // A device could be read for ever (/dev/zero).
   if (!S_ISREG(info.st_mode)) CannotRead(path, "it is not a file");
@@ -69,13 +94,9 @@
   // A file that shrinks meanwhile is read as far as it goes; one that grows
   // is read to the size it had.
   while (bytes.size < size) {
-    const ssize_t got = ::read(file.get(), bytes.data.get() + bytes.size, size - bytes.size);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      CannotRead(path, std::strerror(errno));
-    }
+    const std::size_t got = ReadSome(file, path, bytes.data.get() + bytes.size, size - bytes.size);
     if (got == 0) break;
-    bytes.size += static_cast<std::size_t>(got);
+    bytes.size += got;
   }
   std::memset(bytes.data.get() + bytes.size, 0, padding);
   return bytes;
